Resampling a curve into equally spaced points is only reliable when the steps are long. The search for each new point accepts a fixed miss of 0.01 units. On a small curve that can exceed the whole step, so several points land on the same spot. With many points, the small misses also add up along the curve. Resample should place its points at equal arc lengths whatever the size of the curve, without the error growing from point to point. The public arc length and parameter search functions must keep giving what they give today.

Resample measures the segments, divides the total by n to get a step, and then walks the curve, asking FindParamForLength for the parameter one step past the previous point. The weakness is in how exact that answer is. FindParamForLength accepts any t whose measured arc is less than 0.01 away from the wanted length, and that figure is absolute. It is a fine tolerance for a step of 50 units and a useless one for a step of 0.002.

A straight curve from (0, 0) to (0.008, 0) with n = 4 shows it. The step is 0.002. Any arc on this segment lies between 0 and 0.008, so it is at most 0.006 away from the wanted 0.002, and the test passes for whichever t is tried first. That is probably the end of the interval, which puts the first inner point at x = 0.008. The walk then continues from there, and the other two inner points end up in the same place. The refit gets one start point and four copies of the end.

The second weakness is the walk itself. After each point, start becomes the t that was found, still becomes the full step again, and left is reduced by still, as if the point were exactly where it was wanted. The miss of one point therefore moves every later point on the segment. On a straight curve 100 units long with n = 100, the step is 1 and each of the 99 inner points may miss by almost 0.01. If the misses happen to fall on the same side, the last inner point is off by nearly 0.99, which is almost a whole step.

Both problems belong to the same promise, namely points at equal arc lengths, so I want to solve them together. The tolerances should follow the step, and each point should be aimed at its own distance from the start of the curve rather than at a distance from its predecessor.

The obvious small fix is to lower the 0.01 in FindParamForLength. I don't want that, because the function is public and its declaration promises a result within 0.01. It also would not be enough, since the integration behind it stops once two Simpson estimates agree within kArcTolerance. A finer search over a coarse measurement only looks finer. Lowering kArcTolerance everywhere is no better, because the layout parser calls ArcLength directly and should get the same numbers as today.

So the integration takes its tolerance as a parameter. ArcLengthStep is a private member whose signature is fixed by the header, so the recursion moves into a file-local function, IntegrateSpeed, that receives the curve, the segment index and the allowed difference. It reads speeds through the public GetSpeed, and the formulas, the depth bound, the relative floor and the Richardson correction keep their present form. MeasureArc computes the first Simpson estimate and starts the recursion. ArcLength becomes MeasureArc with kArcTolerance, so its arithmetic is the same as now. ArcLengthStep stays defined as a one-line forward, since the class still declares it.

For the size of the tolerances I use one factor. From a step of 10 units upward, Resample works with 0.001 for the integration and 0.01 for the search, as it does now. Below that, both shrink in proportion to the step, which keeps the search tolerance at about a thousandth of a step. Ten is the step at which 0.01 is exactly that thousandth. The step is not known before something has been measured, so the lengths from ComputeSegmentLengths supply a rough total first. They are crude for a tiny curve but good enough to set a scale. The segments are then measured again with the scaled tolerance, and the real total comes from that. Keeping the ComputeSegmentLengths call also means the stored segment lengths hold the same values after Resample as they do today.

The walk now computes target as step times k and subtracts passed, the arc of all segments before segment j. A miss at one point no longer reaches the next, because no target depends on a parameter that was found earlier. The sums are kept in double, so adding many segment lengths loses little.

ParamAtArc does the search on one segment. It tries t = 1 first and then bisects between low and high. It remembers the arc up to low, so each round only integrates the piece from low to t instead of everything from the start of the segment. Those pieces get short quickly, and the integration should need few halvings on them. The parameter stays a float, because EvaluateSegment takes a float. When the bounds are neighbouring floats, the midpoint no longer moves and the search returns what it has.

Joints need some care. If the segment lengths carry rounding errors, a target meant for a joint can come out a hair past the end of segment j. Moving on would then search the next segment for an almost zero arc and stop anywhere within the tolerance. The loop therefore moves on only when the target lies beyond the end by more than the search tolerance. Otherwise ParamAtArc accepts t = 1 at once, and the point is read as entry j + 1 at t = 0. That is the constant of the next entry, so the joint itself is returned without summing four coefficients. The present code reaches the same entry through the floor of j + 1.

Degenerate curves must still produce n + 1 points. When all control points coincide, the total and the scale are 0, both tolerances are 0, and a measured arc of 0 against a target of 0 passes the comparison because it includes equality. When a length is infinite or not a number, std::min returns 1.0 for the scale. The difference between arc and target is then not finite, and ParamAtArc returns its first candidate, the segment end, immediately. This ends the search in its first round for each point.

With the new lines, the small example has a scale of 0.002 / 10 = 0.0002 and a search tolerance of about 0.000002. For the target 0.002 the search tries 1, 0.5 and 0.25 and stops there. For 0.004 it stops at 0.5, and for 0.006 at 0.75. The points are 0, 0.002, 0.004, 0.006 and 0.008, apart from float rounding. On the curve of 100 units with n = 100 the scale is 0.1, so each inner point lies within about 0.001 of its own place, and the 99th is no worse than the first.

A caller can notice this: resampled points move slightly, towards their exact places, even for steps above 10 units, because the drift is gone. That is the purpose of the change. FindParamForLength only gets a name for its 0.01, kParamTolerance, which ParamAtArc scales, and the comparison there stays strict.

Tests should pin the tiny straight curve with its five distinct points, and a long curve with many points whose last inner point is close to n - 1 steps from the start. A case whose targets fall exactly on the joints of a straight curve should return the control points themselves. Another should compare a curve with a copy of it a thousand times smaller and expect the same points up to that factor. Finally, coinciding control points should still give n + 1 finite points, and ArcLength and FindParamForLength should keep their present values on a short segment.

@@ -3,7 +3,8 @@
  * into a polyline. Values are edited first, and FitNatural or FromBezier builds the segments from
  * them. Evaluation, arc lengths, Resample and BuildFromCurve read only the segments, so an edit is
  * not seen until the next fit. Resample measures each segment, bisects for the parameter at each
- * equal arc step and refits through the new points. Curves and paths are saved and loaded as
+ * equal arc step, with tolerances that shrink for short steps, and refits through the new points.
+ * Curves and paths are saved and loaded as
  * DataSync streams through the app's file access; a curve stores only its values.
  */
 #include "base/Spline.h"
@@ -33,6 +34,11 @@
 constexpr float kSmallestSampleStep = 1.0f / 16777216.0f;
 // A bisection of a float parameter cannot take more halvings than this before it stops moving.
 constexpr int kBisectionLimit = 256;
+// A search for the parameter at an arc length stops this close to the wanted length.
+constexpr float kParamTolerance = 0.01f;
+// Resample uses kArcTolerance and kParamTolerance in full for steps of this length or more. For shorter steps both
+// shrink in proportion, so a point misses its place by no more than about a thousandth of a step.
+constexpr double kFullToleranceStep = 10.0;
 
 // The sign test comes before the cast, so a negative index cannot wrap to a huge size_t and pass
 // the bound.
@@ -250,26 +256,19 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-double SplineCurve::ArcLength(int i, double a, double b) const {
+namespace {
+
+// One step of the adaptive integration of segment i's speed over [a, b]. whole is the Simpson estimate from the
+// speeds fa, fm and fb at the ends and the middle; allowed is how far the sum of the halves may differ from it.
+double IntegrateSpeed(const SplineCurve& curve, int i, double a, double b, double fa, double fm, double fb,
+                      double whole, double allowed, int depth) {
     const double m = (a + b) / 2.0;
-    const double fa = GetSpeed(i, a);
-    const double fm = GetSpeed(i, m);
-    const double fb = GetSpeed(i, b);
-    // Simpson's rule over the whole interval; ArcLengthStep compares it with the sum of the two
-    // halves.
-    const double whole = (b - a) / 6.0 * (fa + 4.0 * fm + fb);
-    return ArcLengthStep(i, a, b, fa, fm, fb, whole, 0);
-}
-
-double SplineCurve::ArcLengthStep(int i, double a, double b, double fa, double fm, double fb, double whole,
-                                  int depth) const {
-    const double m = (a + b) / 2.0;
-    const double flm = GetSpeed(i, (a + m) / 2.0);
-    const double frm = GetSpeed(i, (m + b) / 2.0);
+    const double flm = curve.GetSpeed(i, (a + m) / 2.0);
+    const double frm = curve.GetSpeed(i, (m + b) / 2.0);
     const double left = (m - a) / 6.0 * (fa + 4.0 * flm + fm);
     const double right = (b - m) / 6.0 * (fm + 4.0 * frm + fb);
     const double halves = left + right;
-    const double tolerance = std::max(kArcTolerance, std::fabs(halves) * kArcRelativeFloor);
+    const double tolerance = std::max(allowed, std::fabs(halves) * kArcRelativeFloor);
     // Halving stops once the halves agree with the whole, at the depth bound, or when the sum is
     // no longer finite. The last case keeps infinities and NaN from splitting every interval down
     // to the depth bound.
@@ -278,7 +277,62 @@
         // estimates.
         return halves + (halves - whole) / 15.0;
     }
-    return ArcLengthStep(i, a, m, fa, flm, fm, left, depth + 1) + ArcLengthStep(i, m, b, fm, frm, fb, right, depth + 1);
+    return IntegrateSpeed(curve, i, a, m, fa, flm, fm, left, allowed, depth + 1) +
+           IntegrateSpeed(curve, i, m, b, fm, frm, fb, right, allowed, depth + 1);
+}
+
+// Arc length of segment i over [a, b], integrated to the allowed difference.
+double MeasureArc(const SplineCurve& curve, int i, double a, double b, double allowed) {
+    const double m = (a + b) / 2.0;
+    const double fa = curve.GetSpeed(i, a);
+    const double fm = curve.GetSpeed(i, m);
+    const double fb = curve.GetSpeed(i, b);
+    // Simpson's rule over the whole interval; IntegrateSpeed compares it with the sum of the two
+    // halves.
+    const double whole = (b - a) / 6.0 * (fa + 4.0 * fm + fb);
+    return IntegrateSpeed(curve, i, a, b, fa, fm, fb, whole, allowed, 0);
+}
+
+// The t at which the arc of segment i from its start is target long, or 1 when the segment ends first. Both
+// tolerances are multiplied by scale.
+float ParamAtArc(const SplineCurve& curve, int i, double target, double scale) {
+    float low = 0.0f;
+    float high = 1.0f;
+    float t = high;
+    // The arc up to low is kept, so each round measures only the piece from low to t.
+    double arcToLow = 0.0;
+    for (int round = 0; round < kBisectionLimit; ++round) {
+        const double arc = arcToLow + MeasureArc(curve, i, low, t, kArcTolerance * scale);
+        const double miss = arc - target;
+        // Lengths that are not finite cannot be compared, so the search ends at its first t, the segment's end.
+        if (std::fabs(miss) <= kParamTolerance * scale || !std::isfinite(miss)) {
+            return t;
+        }
+        if (miss > 0.0) {
+            high = t;
+        } else {
+            low = t;
+            arcToLow = arc;
+        }
+        const float next = (low + high) / 2.0f;
+        if (next == t) {
+            // Neighbouring floats, or a target past the segment's end.
+            return t;
+        }
+        t = next;
+    }
+    return t;
+}
+
+} // namespace
+
+double SplineCurve::ArcLength(int i, double a, double b) const {
+    return MeasureArc(*this, i, a, b, kArcTolerance);
+}
+
+double SplineCurve::ArcLengthStep(int i, double a, double b, double fa, double fm, double fb, double whole,
+                                  int depth) const {
+    return IntegrateSpeed(*this, i, a, b, fa, fm, fb, whole, kArcTolerance, depth);
 }
 
 void SplineCurve::ComputeSegmentLengths() {
@@ -309,7 +363,7 @@
         // Measured from start each time, not from the previous t, so the arc already walked on
         // this segment is not counted again.
         const float arc = static_cast<float>(ArcLength(i, start, t));
-        if (std::fabs(arc - length) < 0.01f) {
+        if (std::fabs(arc - length) < kParamTolerance) {
             return t;
         }
         float next;
@@ -340,46 +394,38 @@
         return;
     }
     ComputeSegmentLengths();
-    float total = 0.0f;
+    // These lengths may be too coarse for short steps, but they tell how far the tolerances must shrink.
+    double rough = 0.0;
     for (float length : mLengths) {
-        total += length;
+        rough += length;
+    }
+    const double scale = std::min(1.0, rough / n / kFullToleranceStep);
+    std::vector<double> lengths;
+    double total = 0.0;
+    for (int i = 0; i < segments; ++i) {
+        lengths.push_back(MeasureArc(*this, i, 0.0, 1.0, kArcTolerance * scale));
+        total += lengths.back();
     }
     // Segments 3 and 1 long with n = 2 give total 4 and step 2: the one inner point lies at arc 2
     // on segment 0, and the points are the start, that point and the end.
-    const float step = total / static_cast<float>(n);
-
-    std::vector<float> params;
-    // still is the arc left before the next point, and left is the arc left on segment j past
-    // start.
-    float still = step;
-    int j = 0;
-    float left = GetSegmentLength(0);
-    float start = 0.0f;
-    for (int k = 1; k < n; ++k) {
-        // Rounding can leave a little distance to go past the last segment: the walk stays on it.
-        while (still > left && j + 1 < segments) {
-            still -= left;
-            ++j;
-            left = GetSegmentLength(j);
-            start = 0.0f;
-        }
-        float t = FindParamForLength(j, still, start, 1.0f);
-        if (t < 0.0f) {
-            // When the segment ends short of the step, its end is used; j + 1 then floors to the
-            // next segment at t 0, which is the same joint.
-            t = 1.0f;
-        }
-        params.push_back(static_cast<float>(j) + t);
-        left -= still;
-        start = t;
-        still = step;
-    }
+    const double step = total / n;
 
     std::vector<Vector2> points;
     points.push_back(GetPoint(0));
-    for (float p : params) {
-        const float whole = std::floor(p);
-        points.push_back(EvaluateSegment(static_cast<int>(whole), p - whole));
+    int j = 0;
+    // The arc of all segments before segment j.
+    double passed = 0.0;
+    for (int k = 1; k < n; ++k) {
+        // Counted from the start of the curve, so the miss of one point does not move the next.
+        const double target = step * k;
+        // A target within the tolerance of a joint stays on segment j and gets the joint itself.
+        while (j + 1 < segments && target - passed - lengths[static_cast<size_t>(j)] > kParamTolerance * scale) {
+            passed += lengths[static_cast<size_t>(j)];
+            ++j;
+        }
+        const float t = ParamAtArc(*this, j, target - passed, scale);
+        // The end of segment j is read as the constant of the next entry, which is the exact joint.
+        points.push_back(t < 1.0f ? EvaluateSegment(j, t) : EvaluateSegment(j + 1, 0.0f));
     }
     // Control point number segments is the last one, so the end of the old curve is kept exactly.
     points.push_back(GetPoint(segments));
